setBusArrangements answers kResultTrue even when one of the arrangements it was given could not be applied, because the entry at that index in the bus list is not an audio bus. The host then believes in a layout that the processor does not have. Such a request should be refused with kResultFalse and leave every bus arrangement as it was. Requests that concern audio buses alone should get the same results as today.

setBusArrangements compares numIns and numOuts with the sizes of audioInputs and audioOutputs, then loops over the arrangements and sets each one on the bus that getAudioInput or getAudioOutput returns. Both loops guard against a null bus, and a null bus is simply skipped. After the loops the function returns kResultTrue, whether or not anything was skipped. The size comparison counts entries but says nothing about their type, whereas the lookup goes through FCast, which gives null for an entry that is not an AudioBus.

Suppose audioInputs holds a stereo AudioBus at index 0 and some other kind of bus at index 1, and the host passes two kMono inputs and no outputs. Under the present lines the size check passes, because 2 is not greater than 2. Bus 0 becomes mono, index 1 is skipped, and the host gets kResultTrue. With the new lines the lookup at index 1 gives null before anything is set, so the answer is kResultFalse and bus 0 stays stereo. The plug-ins fill their lists through calls such as addAudioInput and addAudioOutput, so this probably needs a subclass that puts its own bus into a list. The result code is still wrong when it happens.

Returning kResultFalse from inside the loops would be a smaller change, but it would leave the earlier buses already altered, and a failure among the outputs would come after all the inputs had changed. The present comment promises that too many arrangements are refused before any bus changes, and a bus of the wrong type deserves the same treatment. I therefore check both directions first and assign only afterwards.

The check fits in a small static helper, startsWithAudioBuses, which asks audioBusAt for each index below the count. audioBusAt also gives null for an index past the end, so the helper covers the size comparison and that condition can go. With two buses and a count of 1000, the helper stops at index 2 and returns false, so a huge count costs no more than a walk over the list. A count of zero returns true without a lookup, which keeps a request for inputs only or outputs only working. Negative counts and null arrays are still answered with kInvalidArgument, because those checks come first. Once the helper has passed, the loops can use the buses without a null test, and a comment should say why.

A test should put a bus that is not an AudioBus behind an audio bus, request a different arrangement for both, and expect kResultFalse with the first bus unchanged. The same case on the output side, combined with a valid input request, should show that the inputs stay untouched too. It is also worth pinning that one arrangement more than there are buses still gives kResultFalse, and that fewer arrangements than buses still gives kResultTrue and leaves the remaining buses alone.

@@ -51,6 +51,17 @@
     return FCast<AudioBus>(list[static_cast<size_t>(index)].get());
 }
 
+// True when each of the first count entries of the list is an audio bus. A count past the end of the
+// list gives false as well, because audioBusAt finds nothing there; the walk stops at that index, so
+// an oversized count costs no more than the list is long. A count of zero gives true.
+static bool startsWithAudioBuses(BusList& list, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (!audioBusAt(list, i))
+            return false;
+    return true;
+}
+
 static EventBus* eventBusAt(BusList& list, int32 index)
 {
     if (index < 0 || index >= static_cast<int32>(list.size()))
@@ -98,17 +109,17 @@
     // A null array is accepted only when its count is zero.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    // More arrangements than buses are refused before any bus changes; fewer than the bus count
-    // leaves the remaining buses as they were.
-    if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
+    // More arrangements than buses, or an arrangement for an entry that is not an audio bus, are
+    // refused before any bus changes, in either direction; fewer than the bus count leaves the
+    // remaining buses as they were.
+    if (!startsWithAudioBuses(audioInputs, numIns) || !startsWithAudioBuses(audioOutputs, numOuts))
         return kResultFalse;
 
+    // The check above has found an audio bus at each of these indices, so no lookup gives null.
     for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
+        audioBusAt(audioInputs, i)->setArrangement(inputs[i]);
     for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+        audioBusAt(audioOutputs, i)->setArrangement(outputs[i]);
     return kResultTrue;
 }
 
